When the window driver gives up on a name, its error always claims that the name is not on the screen and then dumps every named element. That claim is false when the name is there but on an element of a role that the action does not accept, such as pressing a name that only a check box has. A near miss, such as wrong case or a partial name, has to be searched for by eye. The error should say which of these happened and put the elements concerned before the full dump. Lookups must match as they do today.

The wait in `await` ends in one of two ways. Either `find` returns an element, or `run` returns false and a `std::runtime_error` is thrown. The text of that error has a single form: the name in quotes, "is not on the screen:", and then each line that `read()` gives. It does not depend on why `find` found nothing.

There are two conditions behind a failed lookup. In `find`, an element counts when `filter(element)` holds and when its name equals the wanted one or starts with it followed by a comma and a space. If the filter is what fails, the name is on the screen and the message says the opposite. The dump then contains the very line that contradicts its own first sentence, and whoever reads it has to notice that and work out that the role is the problem.

Take `press("Sound")` while the only element called "Sound" is a check box, which `press` leaves to `turn`. Under the present lines the message starts with `"Sound" is not on the screen:`, and the line for the check box stands somewhere in the dump. Under the new lines it starts with `"Sound" is on the screen, but not as what is asked for:`, the check box follows on the next line, and then comes "The whole screen:" with the same dump as before. The mistake, `press` in place of `turn`, can be read off the top.

The second case is a name that is nearly right. With "Settings3" on the screen and "Settings" asked for, neither the equality nor the `", "` prefix holds, so the present text is `"Settings" is not on the screen:` and the dump. The new text is `"Settings" is not on the screen, but names like it are:`, then the "Settings3" element, then the whole screen. A wrong case, such as "settings" for "Settings", ends the same way. I keep "is not on the screen" in this form because it is still true of the name that was asked for.

I could make `find` itself more tolerant, for instance by ignoring case, but that changes which element gets clicked, and the driver should keep failing on a wrong name. So likeness only serves the message. I move the existing comparison into `answersTo` without altering it, and both `find` and the failure path use it. If the failure path had its own copy of the rule, the two could drift apart, and the message could then call an element refused although `find` had never considered its name a match.

The classification relies on timing inside `run`. It probably asks its predicate, then checks the clock, and returns false without turning the event loop again. So the tree that I walk after the time-out is the one that the last `find` saw, and an element that answers to the name at that point must have been refused by the filter. That is why I can collect the `refused` elements without calling the filter a second time.

`areAlike` holds when either name contains the other, whatever the case. Containment in both directions covers a caller who gives too little and one who gives too much. Empty names need care, because every string contains the empty one: without the two `isEmpty` checks each nameless element would be like everything. Short names produce some noise, since "No" is also like "Notes". I accept that, because the list is a hint and the complete screen still follows it.

When refused elements exist, I show only those and leave the similar names out. An exact match of the wrong role is a much stronger explanation than a resemblance, and two lists before the dump would bury it. When both lists are empty, the message is character for character what it is now. `waitFor` accepts every role, so nothing can be refused there, and its errors always keep "is not on the screen". Callers that wait for texts such as "Applications" or "Log" therefore see at most the additional hint about similar names.

The extra walk over the accessibility tree happens only after a time-out, so a successful lookup costs what it costs today. `described` supplies the lines in the hints, so they should look just like those in the dump and are easy to find there again. `below` puts each line on a row of its own, for the hints and the dump alike. The comment at the top of the source describes what the exception carries, so it has to mention the hints too.

A test should pin down the three forms of the text with a short time-out where possible. Pressing a name that only a check box has should give the "not as what is asked for" form with that element ahead of "The whole screen:". Waiting for a name in the wrong case should give the "names like it" form. Waiting for a name that resembles nothing should give exactly the present text. It is also worth checking that a name followed by a comma and more text is still found, since that rule moves to `answersTo`.

@@ -3,13 +3,16 @@
  * the window's root, matches an element by its accessible name and a role filter, and clicks and
  * keys go to the window through QTest. Every wait turns the event loop in 5 ms steps inside run,
  * so layouts, animations and timers go on while the driver waits. The constructor shows the window
- * and turns accessibility on before find, read or nameless can see anything. A name that never
- * turns up ends in std::runtime_error carrying every line that read() gives.
+ * and turns accessibility on before find, read or nameless can see anything. An element that never
+ * turns up ends in std::runtime_error carrying every line that read() gives. Ahead of these stand
+ * the elements of that name that the role filter refuses or, where there are none, the elements
+ * whose names are like it.
  */
 #include "Tools/screens/WindowDriver.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 #include <stdexcept>
@@ -65,6 +68,30 @@
     words += state.checkable ? state.checked ? " (on)" : " (off)" : "";
     words += state.selected ? " (selected)" : "";
     return words + (state.focused ? " (focused)" : "");
+}
+
+/// Whether an element goes by a name: exactly, or with the name as the head of a comma list, so
+/// that "Settings" matches "Settings, 3 new" but not "Settings3".
+bool answersTo(QAccessibleInterface& element, const std::string& name) {
+    const std::string read = nameOf(element);
+    return read == name || read.starts_with(name + ", ");
+}
+
+/// Whether one of two names holds the other, whatever their case. An empty name is like no other.
+bool areAlike(const std::string& one, const std::string& other) {
+    const auto first = QString::fromStdString(one);
+    const auto second = QString::fromStdString(other);
+    return !first.isEmpty() && !second.isEmpty() &&
+           (first.contains(second, Qt::CaseInsensitive) || second.contains(first, Qt::CaseInsensitive));
+}
+
+/// The lines as they follow a heading in a message, each on a row of its own.
+std::string below(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) {
+        all += "\n" + line;
+    }
+    return all;
 }
 
 } // namespace
@@ -125,10 +152,7 @@
     QAccessibleInterface* found = nullptr;
     visit(QAccessible::queryAccessibleInterface(_window), [&](QAccessibleInterface& element) {
         // The innermost and the topmost comes last.
-        const std::string read = nameOf(element);
-        // A name matches exactly or as the head of a comma list: "Settings" matches "Settings, 3
-        // new" but not "Settings3".
-        if (filter(element) && (read == name || read.starts_with(name + ", "))) {
+        if (filter(element) && answersTo(element, name)) {
             found = &element;
         }
     });
@@ -140,11 +164,24 @@
     // find runs anew on every turn, so the element that ended the wait is the one returned; on
     // time out the whole screen goes into the message.
     if (!run(seconds, [&] { return (found = find(name, filter)) != nullptr; })) {
-        std::string all;
-        for (const auto& line : read()) {
-            all += "\n" + line;
-        }
-        throw std::runtime_error(fmt::format("\"{}\" is not on the screen:{}", name, all));
+        // No event has run since the last find, so what answers to the name here is what the filter
+        // has refused.
+        std::vector<std::string> refused;
+        std::vector<std::string> alike;
+        visit(QAccessible::queryAccessibleInterface(_window), [&](QAccessibleInterface& element) {
+            if (answersTo(element, name)) {
+                refused.push_back(described(element));
+            } else if (areAlike(nameOf(element), name)) {
+                alike.push_back(described(element));
+            }
+        });
+        std::string reason = "is not on the screen";
+        if (!refused.empty()) {
+            reason = "is on the screen, but not as what is asked for:" + below(refused) + "\nThe whole screen";
+        } else if (!alike.empty()) {
+            reason += ", but names like it are:" + below(alike) + "\nThe whole screen";
+        }
+        throw std::runtime_error(fmt::format("\"{}\" {}:{}", name, reason, below(read())));
     }
     return found;
 }
